The message box tests leave much of what MessageBox.h promises unchecked. The queue test reads back one recorded answer out of three, the listener test raises a single narrow box, and the remembered-loads check would also pass if far fewer loads were kept. Please extend the tests so that they also cover recorded answers, silence with the echo off, clearing with answers still queued, the 10000-box limit, listener removal, the thread a listener runs on, string numbers of narrow boxes, and the exact reach of remembered loads. A regression in any of these should fail a test. No existing check may be lost.

The message box layer replaces a screen for the rest of the program, so its log, answers, echo and listener are the only evidence a test has of what a user would have seen. MessageBox.h states that contract in some detail. The present checks touch most of its functions, but often with one sample where the contract speaks of every box, or at a point where a wrong implementation gives the same result. I want to close those gaps in the tests and leave the behaviour alone.

The answers are the clearest case. The queue test raises three boxes that return IDCANCEL, IDNO and IDOK, but then reads only the answer of the record at index 1 and expects IDNO. If the record at index 0 held IDOK instead of IDCANCEL, that check would still pass. I copy the log once, require three records, and compare all three answers with IDCANCEL, IDNO and IDOK. The original comparison at index 1 survives as the middle element of the tuple.

The first test has a similar hole. For its second box it compares caption, text and flags, but not the null owner, and neither record has its answer compared. Both calls return IDOK, so both records should hold IDOK. I add these checks beside the existing ones, because the records are already at hand there and a separate test would only repeat the setup.

Clearing deserves its own test, because hvClearMessageBoxLog does two things: it empties the log and it drops answers still queued. The second effect matters for isolation, since a leftover answer would change the result of the first box in a later test. I queue IDCANCEL and IDYES, raise one box that takes IDCANCEL, and then clear. The next box has to return IDOK. If clearing forgot the queue, it would return IDYES, so the two outcomes are easy to tell apart. I also check that the log is empty after the clear and holds one record after the next box.

The echo switch is used in several tests mainly to keep their output quiet, and that use does not prove that the switch works. I turn the echo off, capture standard error around one box, and expect the captured string to be empty. The same test expects one record in the log, because silencing the echo must not silence the log. If the string is not empty, the failure message prints it, which shows at once what leaked through.

The limit on the log is a number in the header, the newest 10000 boxes, and it needs two checks. After exactly 10000 boxes, the log must hold all of them, with the first box still at the front. This catches a limit that is one too low. After three more boxes, the size must still be 10000, and the front must have moved on by three. Checking the size alone would not be enough, because a log that refused new boxes once it was full would have the right size and the wrong contents.

To tell the boxes apart I use their flags, which are logged as given. The first loop passes 0 to 9999 and the second passes 10000, 10001 and 10002. Afterwards the front record must carry 3 and the back record 10002. Formatting a number into each text would work as well, but it would bring CString formatting into a test that has nothing to do with it. The echo is off here, since otherwise the loops would write 10003 messages to standard error. Each call to hvMessageBoxLog returns a copy of the records, so I call it only outside the loops.

The listener test raises one narrow box and checks the converted text that the listener hears. This supports the code page 1250 half of the test's name better than the claim that listeners hear every box. I follow it with a wide box and expect the second entry to be "c|b". Then I install an empty listener, which the header allows, raise another box, and expect the count to stay at two. Without that step, a setter that ignored an empty function would go unnoticed.

The header also says that the listener is called on the thread that raised the box. A host that writes its own log probably depends on this, so I test it from a std::thread. The listener stores GetCurrentThreadId and the record, and the thread stores its own id before it raises the box. The two ids must match, and the record must carry that same id. An answer of IDNO queued beforehand must show up both as the return value and in the record that the listener receives, which proves that the listener gets a completed record.

One detail in that test is the order in which ids are requested. ThreadId.h promises uniqueness among live threads, and a thread may get its id only when it first asks. I therefore read the id of the test thread before starting the other one, so that both ids belong to threads alive at the same time and comparing them is sound. The join comes before any of the shared variables are read, so the test needs no further synchronisation.

The header says the listener is called after the box is logged, and I do not pin down that ordering. Checking it would mean calling hvMessageBoxLog from inside the listener, and whether that is safe depends on how the implementation locks, which would have to be checked first. A test should not quietly add a re-entrancy promise that the header does not make.

The remembered loads need a sharper boundary. The present loop loads 61104 kRememberedStringLoads times, which is 16, and then expects 0 for a text that 61103 gave before. This proves that old loads are forgotten, but not that 16 are kept: a memory of only four loads would also give 0 there. I stop the loop after 15 loads, when 61103 should be the oldest of the 16 remembered ones, and expect 61103. A memory of four would give 0 at that point and fail. One more load of 61104 then brings the total to 16, and the existing expectation of 0 follows unchanged.

The last gap is the string number of a narrow box. The record holds converted text, so a narrow box with the words of string 61102 in code page 1250 should carry 61102. I place this check right after the wide box that shows the loaded buffer, while 61102 is still the newest load and before 61103, whose "%s" matches any text, is loaded. The file also uses std::vector directly, and more often with these tests, so I include its header explicitly. The comment at the top of the file now mentions the limited log as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the message box calls, which record every box in a log, answer from a queue or else with
- * IDOK, echo to standard error and pass each record to a listener. Each record also carries the
- * number of the loaded string its text came from. The log, the echo switch, the listener and the
- * answer queue are shared across tests, so the fixture resets them around each test.
+ * IDOK, echo to standard error and pass each record to a listener. The log keeps a limited number
+ * of the newest boxes. Each record also carries the number of the loaded string its text came
+ * from. The log, the echo switch, the listener and the answer queue are shared across tests, so
+ * the fixture resets them around each test.
  */
 #include "platform/win/MessageBox.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -49,9 +51,21 @@
   EXPECT_EQ(std::tuple(log[0].threadId, log[0].owner, log[0].caption, log[0].text, log[0].flags),
             std::tuple(GetCurrentThreadId(), owner, u"ERROR", u"Nebyl vybr\u00E1n rozd\u011Blova\u010D.", 0x10u));
   EXPECT_EQ(std::tuple(log[1].caption, log[1].text, log[1].flags), std::tuple(u"Error", u"", 0x12010u));
+  // A box without an owner is logged without one, and each record keeps the answer its box gave.
+  EXPECT_EQ(log[1].owner, nullptr);
+  EXPECT_EQ(std::tuple(log[0].answer, log[1].answer), std::tuple(IDOK, IDOK));
   // The echo shows the caption and the text in UTF-8.
   EXPECT_NE(echoed.find("caption \"ERROR\": Nebyl vybr\xC3\xA1n rozd\xC4\x9Blova\xC4\x8D."), std::string::npos);
   EXPECT_NE(echoed.find("flags 0x12010"), std::string::npos);
+}
+
+TEST_F(MessageBoxLog, EchoOffSilencesTheBoxButStillLogsIt) {
+  hvSetMessageBoxEcho(false);
+  testing::internal::CaptureStderr();
+  MessageBoxW(nullptr, u"a", u"c", MB_OK);
+  const std::string echoed = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(echoed.empty()) << echoed;
+  EXPECT_EQ(hvMessageBoxLog().size(), 1u);
 }
 
 TEST_F(MessageBoxLog, QueuedAnswersAreTakenInOrder) {
@@ -62,7 +76,35 @@
   EXPECT_EQ(MessageBoxW(nullptr, u"a", u"c", MB_OKCANCEL), IDCANCEL);
   EXPECT_EQ(MessageBoxW(nullptr, u"b", u"c", MB_YESNO), IDNO);
   EXPECT_EQ(MessageBoxW(nullptr, u"c", u"c", MB_OK), IDOK);
-  EXPECT_EQ(hvMessageBoxLog()[1].answer, IDNO);
+  const std::vector<HvMessageBoxRecord> log = hvMessageBoxLog();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(std::tuple(log[0].answer, log[1].answer, log[2].answer), std::tuple(IDCANCEL, IDNO, IDOK));
+}
+
+TEST_F(MessageBoxLog, ClearingEmptiesTheLogAndDropsQueuedAnswers) {
+  hvSetMessageBoxEcho(false);
+  hvQueueMessageBoxAnswer(IDCANCEL);
+  hvQueueMessageBoxAnswer(IDYES);
+  EXPECT_EQ(MessageBoxW(nullptr, u"a", u"c", MB_OKCANCEL), IDCANCEL);
+  hvClearMessageBoxLog();
+  EXPECT_TRUE(hvMessageBoxLog().empty());
+  // The IDYES still queued went with the log, so the next box answers IDOK.
+  EXPECT_EQ(MessageBoxW(nullptr, u"b", u"c", MB_YESNO), IDOK);
+  EXPECT_EQ(hvMessageBoxLog().size(), 1u);
+}
+
+TEST_F(MessageBoxLog, TheLogKeepsTheNewestTenThousandBoxes) {
+  hvSetMessageBoxEcho(false);
+  constexpr UINT kKept = 10000;
+  // The flags are logged as given, so here they number the boxes.
+  for (UINT k = 0; k < kKept; ++k) MessageBoxW(nullptr, u"a", u"c", k);
+  ASSERT_EQ(hvMessageBoxLog().size(), kKept);
+  EXPECT_EQ(hvMessageBoxLog().front().flags, 0u);
+  // Three more boxes push out the three oldest.
+  for (UINT k = kKept; k < kKept + 3; ++k) MessageBoxW(nullptr, u"a", u"c", k);
+  const std::vector<HvMessageBoxRecord> log = hvMessageBoxLog();
+  ASSERT_EQ(log.size(), kKept);
+  EXPECT_EQ(std::tuple(log.front().flags, log.back().flags), std::tuple(3u, kKept + 2));
 }
 
 TEST_F(MessageBoxLog, NarrowBoxesAreCodePage1250AndListenersHearEveryBox) {
@@ -74,6 +116,36 @@
   MessageBoxA(nullptr, "Chyba p\xF8i zpracov\xE1n\xED", "Titulek \x9E", MB_ICONWARNING);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0], u"Titulek \u017E|Chyba p\u0159i zpracov\u00E1n\u00ED");
+  // A wide box reaches the same listener; an empty listener ends the calls.
+  MessageBoxW(nullptr, u"b", u"c", MB_OK);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1], u"c|b");
+  hvSetMessageBoxListener({});
+  MessageBoxW(nullptr, u"d", u"c", MB_OK);
+  EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(MessageBoxLog, TheListenerRunsOnTheThreadThatRaisedTheBox) {
+  hvSetMessageBoxEcho(false);
+  // Asked for before the other thread starts, so that both ids belong to live threads.
+  const DWORD testThread = GetCurrentThreadId();
+  DWORD raisedOn = 0;
+  DWORD heardOn = 0;
+  int answer = 0;
+  HvMessageBoxRecord heard;
+  hvSetMessageBoxListener([&](const HvMessageBoxRecord& r) {
+    heardOn = GetCurrentThreadId();
+    heard = r;
+  });
+  hvQueueMessageBoxAnswer(IDNO);
+  std::thread([&] {
+    raisedOn = GetCurrentThreadId();
+    answer = MessageBoxW(nullptr, u"a", u"c", MB_YESNO);
+  }).join();
+  EXPECT_NE(raisedOn, testThread);
+  EXPECT_EQ(heardOn, raisedOn);
+  EXPECT_EQ(answer, IDNO);
+  EXPECT_EQ(std::tuple(heard.threadId, heard.answer), std::tuple(raisedOn, IDNO));
 }
 
 // A box carries the number of the string its text came from: the text as
@@ -102,6 +174,9 @@
   WCHAR buffer[64];
   ASSERT_GT(LoadStringW(nullptr, 61102, buffer, 64), 0);
   EXPECT_EQ(numberOf(buffer), 61102u);
+  // A narrow box is matched by its text as converted from code page 1250.
+  MessageBoxA(nullptr, "Nebyl vybr\xE1n rozd\xEClova\xE8.", "c", MB_OK);
+  EXPECT_EQ(hvMessageBoxLog().back().stringNumber, 61102u);
   EXPECT_EQ(numberOf(u"Nebyl vybrán rozdělovač"), 0u);
   EXPECT_EQ(numberOf(text.GetString()), 61101u) << "an older load still names it";
   ASSERT_TRUE(format.LoadString(61103));
@@ -117,8 +192,11 @@
     elsewhere = hvMessageBoxLog().back().stringNumber;
   }).join();
   EXPECT_EQ(elsewhere, 0u) << "another thread's loads";
-  // kRememberedStringLoads loads of 61104 push every older load out of the remembered ones.
-  for (std::size_t k = 0; k < kRememberedStringLoads; ++k) ASSERT_TRUE(format.LoadString(61104));
+  // One load fewer than kRememberedStringLoads leaves 61103 as the oldest load still remembered.
+  for (std::size_t k = 1; k < kRememberedStringLoads; ++k) ASSERT_TRUE(format.LoadString(61104));
+  EXPECT_EQ(numberOf(u"Nebyl vybrán rozdělovač."), 61103u) << "the oldest remembered load still counts";
+  // The next load of 61104 pushes 61103 out as well.
+  ASSERT_TRUE(format.LoadString(61104));
   EXPECT_EQ(numberOf(u"Nebyl vybrán rozdělovač."), 0u) << "loads beyond the remembered ones";
   hvUnregisterStringTable(table);
 }
